The structured reference tests compare each rewritten formula with an expected string, but never pass a rewritten text back to the parser. An escaped name such as New '[x'] could therefore match its expected spelling and still not be found as a column afterwards. Please make the tests cover this: a renamed formula must be readable again and its rename reversible, including the swap of two columns, and text in file form must need no further rewriting. A rename and the file form should also give the same result in either order. All existing checks must stay.

The loops over the case tables all work the same way. They call `rename_table_columns` or `file_table_references` once, compare the result with the expected string, and expect an empty optional where the row has no expected text. That fixes the spelling of the output, but it says nothing about whether the output means anything to the parser that produced it.

This matters most for escaping. In the first two tests the column Jan mostly becomes New [x], which has to be written as New '[x']. The string comparison proves that the writing side puts an apostrophe before each bracket. It does not prove that the reading side takes the apostrophes away again. If the two sides disagreed, a first rename would look right and a second rename of the same column would silently find nothing.

The only check near this is the one for `J#an`, where the text contains J'#an and the rename carries the plain name. It shows that one escape is undone while reading, but that text is typed by hand and the new name there is K, which needs no escape. So no renamed text in this file is ever read again.

For a single rename I want three properties. Applying the same rename to its own output returns nothing, because no reference names the old column any more. Applying the reversed rename returns a value, because the new name has to be recognised. Applying the original rename to that value gives exactly the same output as before. These follow from the contract of `rename_table_columns`, which returns nothing when nothing changes and otherwise replaces every reference to the renamed column.

I considered comparing the reversed text with the row's input instead, but that would be wrong for several rows. For example, sales[ jan ]+1 becomes sales[New '[x']]+1, and the reversed rename should give sales[jan]+1, without the blanks. The short @ form is also not restored once it has been written out with #This Row. Comparing after one more forward rename avoids this, because by then the text has already settled, and no extra column is needed in the tables.

Take SUM(Sales[Jan]) as an example. Today the test sees SUM(Sales[New '[x']]) and stops there. With the new checks, the same rename applied to that text must return nothing, the reversed rename must return a value, which should be SUM(Sales[jan]) because the rename carries the name in lower case, and a further forward rename must return SUM(Sales[New '[x']]) again. If unescaping failed, the second step would come back empty and the message would name the column that was not found.

The three steps belong in one helper, since both rename loops need them and the `J#an` check can use them too. The helper takes the own table as a parameter with an empty default. In the second test a bare [New '[x']] only belongs to Sales when the formula stands there, so that loop has to pass `c.own` in every step. I give the helper the expected string rather than the returned optional, so that a failed comparison cannot lead to dereferencing an empty value.

The file form needs a simpler property: it is final. `file_table_references` returns nothing when every reference is already written the way a file needs it, so its own output must give nothing. I check this with an empty own table, with Sales and with Other. Once every reference carries its table, the table the formula stands in can no longer matter, and a reference left bare by mistake would be caught as soon as a table name is supplied.

The swap deserves its own reverse check, because the single-rename helper does not fit it. Applying a swap to its own output does not return nothing, it trades the names back. I therefore reverse all three renames, list them in a different order, and expect the first text exactly. Exact equality is right here, since the names are plain letters, there are no blanks to lose, and the existing expectation already shows that bare and bracketed items keep their form.

The last gap is the combination of the two functions. A formula can be renamed and then written in file form, or the other way round, and both routes should end in the same text. For [@Jan]*2 standing in Sales, renaming first gives [[#This Row],[New '[x']]]*2, and the file form then adds the table name. Taking the file form first gives Sales[[#This Row],[Jan]]*2, and the rename then replaces the column. Both routes end at Sales[[#This Row],[New '[x']]]*2.

In that test the rename after the file form gets no own table, because the references no longer depend on it. One row stands in Other and mixes a bare [@Jan] with Sales[Jan]. Only the second may be renamed, while the first has to come out as a reference to Other with its column unchanged. I assert that each first step returns a value, so a row in which one function had nothing to do would fail instead of passing without testing the combination.

Every existing row and expected string stays as it is, and the new checks use only the two functions that the tests already call. The one thing I infer rather than know is that the parser accepts the escaped brackets when it reads them, which is very probably so, because it writes them itself. The helpers use `std::string_view` directly, so I include its header as well.

@@ -3,11 +3,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/parser/structured.h"
 
 namespace qx {
 namespace {
+
+// A text written by a rename has to be read back as well: the same rename finds nothing more to do
+// in it, the rename turned round finds the new name, and renaming once more from there gives the
+// very same text. The text in between may differ from the one first given, since [ jan ] loses its
+// blanks and @Jan may lose its short form.
+void expect_reads_back(std::string_view renamed, const parser::ColumnRename& rename, std::string_view own = {}) {
+  EXPECT_FALSE(parser::rename_table_columns(renamed, {&rename, 1}, own)) << renamed;
+  const parser::ColumnRename back{rename.table, rename.new_name, rename.old_name};
+  const auto undone = parser::rename_table_columns(renamed, {&back, 1}, own);
+  ASSERT_TRUE(undone) << renamed << " does not name " << rename.new_name;
+  EXPECT_EQ(parser::rename_table_columns(*undone, {&rename, 1}, own), std::string(renamed)) << *undone;
+}
+
+// A text in its file form needs no more rewriting, whichever table it stands in.
+void expect_file_form(std::string_view filed) {
+  for (std::string_view own : {"", "Sales", "Other"}) {
+    EXPECT_FALSE(parser::file_table_references(filed, own)) << filed << " in table \"" << own << "\"";
+  }
+}
 
 // Each row is run with one rename given as table SALES and column jan, so a changed row also
 // proves that names match without regard to case. Janu stays because the whole column name has to
@@ -42,13 +62,18 @@
   for (const Case& c : cases) {
     const parser::ColumnRename rename{"SALES", "jan", c.name};
     auto got = parser::rename_table_columns(c.text, {&rename, 1});
-    if (c.renamed) EXPECT_EQ(got, std::string(*c.renamed)) << c.text;
-    else EXPECT_FALSE(got) << c.text << " -> " << got.value_or("");
+    if (c.renamed) {
+      EXPECT_EQ(got, std::string(*c.renamed)) << c.text;
+      expect_reads_back(*c.renamed, rename);
+    } else {
+      EXPECT_FALSE(got) << c.text << " -> " << got.value_or("");
+    }
   }
   // The rename carries the column name without escapes, so J#an matches J'#an in the text. The
   // same formula gave no result for Jan in the table above.
   const parser::ColumnRename escaped{"Sales", "J#an", "K"};
   EXPECT_EQ(parser::rename_table_columns("Sales[[#Data],[J'#an]]", {&escaped, 1}), "Sales[[#Data],[K]]");
+  expect_reads_back("Sales[[#Data],[K]]", escaped);
 }
 
 // The third argument supplies the table for a bare reference such as [Jan], again matched without
@@ -72,8 +97,12 @@
   };
   for (const Case& c : cases) {
     auto got = parser::rename_table_columns(c.text, {&rename, 1}, c.own);
-    if (c.renamed) EXPECT_EQ(got, std::string(*c.renamed)) << c.text;
-    else EXPECT_FALSE(got) << c.text << " -> " << got.value_or("");
+    if (c.renamed) {
+      EXPECT_EQ(got, std::string(*c.renamed)) << c.text;
+      expect_reads_back(*c.renamed, rename, c.own);
+    } else {
+      EXPECT_FALSE(got) << c.text << " -> " << got.value_or("");
+    }
   }
 }
 
@@ -100,8 +129,12 @@
   };
   for (const Case& c : cases) {
     auto got = parser::file_table_references(c.text, c.own);
-    if (c.file) EXPECT_EQ(got, std::string(*c.file)) << c.text;
-    else EXPECT_FALSE(got) << c.text << " -> " << got.value_or("");
+    if (c.file) {
+      EXPECT_EQ(got, std::string(*c.file)) << c.text;
+      expect_file_form(*c.file);
+    } else {
+      EXPECT_FALSE(got) << c.text << " -> " << got.value_or("");
+    }
   }
 }
 
@@ -112,6 +145,37 @@
   const parser::ColumnRename swap[] = {{"T", "A", "B"}, {"T", "B", "A"}, {"U", "A", "C"}};
   EXPECT_EQ(parser::rename_table_columns("T[A]+T[[#This Row],B]+U[[A]:[B]]+T[[B]:A]", swap),
             "T[B]+T[[#This Row],A]+U[[C]:[B]]+T[[A]:B]");
+  // Turned round, and listed in another order, the same renames lead back to the first text.
+  const parser::ColumnRename back[] = {{"U", "C", "A"}, {"T", "A", "B"}, {"T", "B", "A"}};
+  EXPECT_EQ(parser::rename_table_columns("T[B]+T[[#This Row],A]+U[[C]:[B]]+T[[A]:B]", back),
+            "T[A]+T[[#This Row],B]+U[[A]:[B]]+T[[B]:A]");
+}
+
+// A rename may come before the file form is written or after it, and both orders end in the same
+// text. In every row both steps have something to change. After the file form the rename is given
+// no own table, because every reference carries its table by then.
+TEST(Structured, ARenameAndTheFileFormAgreeInEitherOrder) {
+  const parser::ColumnRename rename{"Sales", "Jan", "New [x]"};
+  struct Case {
+    std::string_view text;
+    std::string_view own;
+    std::string_view both;  // renamed and in its file form
+  };
+  const Case cases[] = {
+      {"[@Jan]*2", "Sales", "Sales[[#This Row],[New '[x']]]*2"},
+      {"SUM([Jan])+SUM(Sales[Feb])", "Sales", "SUM(Sales[New '[x']])+SUM(Sales[Feb])"},
+      {"Sales[@[Jan]:[Feb]]", "", "Sales[[#This Row],[New '[x']]:[Feb]]"},
+      {"[@Jan]*2+Sales[Jan]", "Other", "Other[[#This Row],[Jan]]*2+Sales[New '[x']]"},  // Jan of Other stays
+  };
+  for (const Case& c : cases) {
+    const auto renamed = parser::rename_table_columns(c.text, {&rename, 1}, c.own);
+    ASSERT_TRUE(renamed) << c.text;
+    EXPECT_EQ(parser::file_table_references(*renamed, c.own), std::string(c.both)) << *renamed;
+    const auto filed = parser::file_table_references(c.text, c.own);
+    ASSERT_TRUE(filed) << c.text;
+    EXPECT_EQ(parser::rename_table_columns(*filed, {&rename, 1}), std::string(c.both)) << *filed;
+    expect_file_form(c.both);
+  }
 }
 
 }  // namespace
